The set of tone channels a request uses is settled once the scan mode and channel are known, yet ScanPipeline works it out again for every block of lines. Both the setup and the per-block code also have to declare an array, get a count back and index through it. Settle the tone channels when the pipeline is built, like the other per-block settings, and have both users take them from there. Make the tone table setup easier to follow as well. This is cleanup only: the channels, their order and the resulting pixels must stay the same.

ToneChannels answers one question: which of the tone tables a request uses. For kScanColour it writes kChannelRed, kChannelGreen and kChannelBlue into the caller's array and returns 3. For other modes it writes g_flags.channel and returns 1. Both inputs, mode and channel, are assigned near the top of SetupPipeline and nothing in the block path changes them. Even so, ProcessScannerLines calls the helper again for each block that reaches the tone step. The cost is tiny, but it goes against PipelineFlags, which exists to hold what the halves need per block.

The interface is the more awkward part. Both callers declare int channels[3], pass it in, keep the returned count and then index through channels[i] to reach a table. The size 3 is an unwritten agreement between the helper and its callers. SetupToneTables pays most for this: it has one loop that resets the tables through channels[i], and then a second loop that first has to recover k from channels[i].

The values do not need an array. ImgChannel numbers red, green and blue as 1, 2 and 3, so the colour case is a consecutive range, and the single-channel case is a range whose two ends are equal. I store the ends as firstTone and lastTone in PipelineFlags, and each user runs k from one to the other inclusive. Moving the array and its count into PipelineFlags would also avoid the repeated work, but it would keep the indirection that makes the loops clumsy. Because the range depends on the numbering of the enum, a static_assert next to the fields states that dependency, and renumbering the colours fails to compile instead of silently skipping a table.

The ends have to be set after g_flags.channel, because that assignment clamps ImgChannel to the four tone sets. SetupPipeline therefore sets both ends to the clamped channel first, and then replaces them with kChannelRed and kChannelBlue when the mode is kScanColour. g_flags is assigned a fresh PipelineFlags just before this, so no range survives from an earlier request. The member defaults are red to blue, which is what ToneChannels gives today for the default mode, kScanColour.

With k available directly, the two loops in SetupToneTables can become one. Today every table is reset before any of them is appended to, but the setup of channel k only changes s.toneTables[k] and the adjuster and histogram filter of the same index. Resetting table 2 after table 1 is complete therefore cannot affect table 1. What matters is that each table is reset before its own inversion and appends, and the single loop keeps that order. The comment has to change with it, since its claim about all the tables being reset first would no longer be true.

Take a gray request with ImgChannel 7. The clamp makes the channel 3. Today ToneChannels returns 1 with channels[0] equal to 3, so only table 3 is set up and applied. With the range, firstTone and lastTone are both 3 and the loop body runs once with k equal to 3. Take a colour request with ImgChannel 2. Today the array holds 1, 2 and 3, and the channel plays no part in the choice. With the range, the ends are 1 and 3, so the same tables are visited in the same order, red, green, blue.

Line art needs no case of its own. ProcessScannerLines returns before the tone step when the mode is kScanLineArt, so the range is set for such a request but is not used there. The early return for m <= 0 stays ahead of the loop as well, and shading and the colour table still run before the tones. The signatures of SetupPipeline and ProcessScannerLines do not change, so the file scan and the preview, which both call them, need no change.

A test should pin down the choice of tables through the output. A gray block with ImgChannel 2 and a tone adjustment given only in set 2 should come out adjusted, and the same block with the adjustment only in set 1 should not. A colour request after a gray one, and then a gray one again, would show that the range follows each new setup. Inversion combined with a tone adjustment would confirm that the order within one table holds.

@@ -21,7 +21,13 @@
   bool shading = false;
   bool colourTable = false;
   bool lineArtFromGray = false;
+  // The tone channels of the request, both ends included: red to blue for
+  // colour, else the request's channel alone.
+  int16_t firstTone = kChannelRed;
+  int16_t lastTone = kChannelBlue;
 };
+static_assert(kChannelGreen == kChannelRed + 1 && kChannelBlue == kChannelGreen + 1,
+              "the colour tone channels are consecutive");
 
 // Shared by the setup and the two halves: SetupPipeline rebuilds it for each request, and
 // ProcessScannerLines and ProcessOutputLines only read it, so they must run after a successful
@@ -42,19 +48,6 @@
   return info && NewPictureOf(picture, *info);
 }
 
-// The tone channels of the request: red, green and blue for colour, else the
-// request's channel.
-int ToneChannels(int* channels) {
-  if (g_flags.mode == kScanColour) {
-    channels[0] = kChannelRed;
-    channels[1] = kChannelGreen;
-    channels[2] = kChannelBlue;
-    return 3;
-  }
-  channels[0] = g_flags.channel;
-  return 1;
-}
-
 void SetupShading(const ScanRequest& request, const ScannerCaps& caps, bool tables) {
   ScanSessionState& s = g_session;
   s.shadingFilter.SetRefBW(caps.CalibRefBlack, caps.CalibRefWhite);
@@ -68,18 +61,12 @@
 
 void SetupToneTables(const ScanRequest& request) {
   ScanSessionState& s = g_session;
-  int channels[3];
-  const int count = ToneChannels(channels);
-  // Every table is reset before any is appended to, so nothing from an earlier request carries
-  // over.
-  for (int i = 0; i < count; ++i) {
-    s.toneTables[channels[i]].ResetTable();
-    s.toneTables[channels[i]].Reset(&s.scanDib);
-  }
-  // Parts are appended in a fixed order for each channel: inversion first, then the tone
-  // adjustment, then the histogram equalisation.
-  for (int i = 0; i < count; ++i) {
-    const int k = channels[i];
+  // Each table is reset before anything is appended to it, so nothing from an earlier request
+  // carries over. Parts are appended in a fixed order for each channel: inversion first, then the
+  // tone adjustment, then the histogram equalisation.
+  for (int k = g_flags.firstTone; k <= g_flags.lastTone; ++k) {
+    s.toneTables[k].ResetTable();
+    s.toneTables[k].Reset(&s.scanDib);
     if (request.Invert) s.toneTables[k].InvertTable();
     if (request.ToneAdjust) {
       s.toneAdjusters[k].SetToneAdjust(request.ToneA[k], request.ToneB[k], request.ToneC[k], request.ToneD[k],
@@ -124,6 +111,11 @@
   g_flags.mode = request.Param.ScanMode;
   // Keeps the channel within the four tone sets; for example, 7 becomes 3 and -2 becomes 0.
   g_flags.channel = int16_t(std::clamp<int>(request.Param.ImgChannel, kChannelLuminance, kChannelBlue));
+  g_flags.firstTone = g_flags.lastTone = g_flags.channel;
+  if (g_flags.mode == kScanColour) {
+    g_flags.firstTone = kChannelRed;
+    g_flags.lastTone = kChannelBlue;
+  }
   // The reducing scaling sets scanDib's format, which every later stage below is built from.
   s.firstScaling.Reset(&s.rawDib, &s.scanDib, dpi, CScaling::kModeReduce);
 
@@ -168,9 +160,7 @@
   if (m <= 0 || g_flags.mode == kScanLineArt) return m;
   if (g_flags.shading) s.shadingFilter.Convert(buffer, m);
   if (g_flags.colourTable) s.rgbCorrector.Convert(buffer, m);
-  int channels[3];
-  const int count = ToneChannels(channels);
-  for (int i = 0; i < count; ++i) s.toneTables[channels[i]].Convert(buffer, m);
+  for (int k = g_flags.firstTone; k <= g_flags.lastTone; ++k) s.toneTables[k].Convert(buffer, m);
   return m;
 }
 
